The legacy mapping tests compare two readings of a reply through a flattened summary, but that summary covers only part of the records. Most properties of a post, a comment, a theme and an article are left out, an image size is reduced to its width, and a number and a text with the same digits compare equal. A property that one reading loses, or fills from the wrong key, goes unnoticed. The comparison should cover every declared property and keep numbers, flags and texts apart. The tests should also pin that each property is filled from its own key under each mapping, and a mismatch should say where it is.

The tests hold the reply reader to a reference made by the text rewrite and a whole parse. The equality between them is only as strong as legacySummary, the value both readings are flattened into. Whatever the summary does not write down, the equality cannot check, however many sample replies go through it.

At present it writes down rather little. legacyPost takes a handful of the plain values of a Result, two of its keyword lists, the user_id of each liker and the width of image_size. The header declares many more properties there: read_count, thumb_image, banner_path, the featured_image values, emotion_count_list, image2_size and others. legacyComment takes seven values and leaves out gender, rank, datetime, avatar_id, avatar_path and author. The theme and article parts of legacySummary have the same kind of gaps, and version, time and api of the envelope are absent.

One of the labels also hides a gap. The "author" entry of a post is filled from author_user_id, while Result has a separate author property that the summary never reads. Somebody reading the helper would easily believe that author is compared.

The second weakness is in legacyValue. A text is written as itself and any other value in its string form, so the number 5 and the text "5" both become "5". The records are documented to keep a value as the reply sent it, and a reading that turned a number into a text would break that without failing this comparison.

Two small inputs show the effect. For a comment such as {"comment_id":9,"gender":"f"}, the present legacyComment gives an array of seven entries in which gender does not appear, so a reading that dropped gender gives the same array. With the new helper the comment is an object whose "gender" is "f" in one reading and null in the other, and the two differ. For "uid":5 against "uid":"5", the present summary holds "5" in both cases, while the new one holds the JSON number 5 in the first and the text "5" in the second.

I could simply lengthen the hand-written initialisers, but then I would need a second list of the same names to build a reply that sends every property, and the two lists would drift apart. Instead I keep one table per record that pairs the key a reply sends with a pointer to the member it fills. legacyFields walks a table to write the summary, and sentFields walks the same table to make the reply. The renamed properties stand under the sent key, so "id" is paired with xx_id and "description" with xx_description.

Only the LegacyValue members fit such a table. Lists, sizes, nested records, act_type and the article's raw keyword_list have other types, so they are still written by hand after the loop. A post's nested Article declares no fields, which means that its presence is all there is to compare, and I write it as a flag.

legacyValue has to recover the kind of a value through the public readers, since isNumber also answers true for a flag. Comparing the value with LegacyValue::fromJson of its own boolValue identifies a flag, and comparing it with a LegacyValue made from its integerValue identifies a whole number. What remains is a double. The defaulted equality on LegacyValue compares the held alternative as well as the content, so these two comparisons are enough. One limit stays: JSON equality treats 5 and 5.0 as equal, and I say so in the comment.

Writing values as JSON of their own kind has a useful consequence. If a reply is made of texts, whole numbers, objects and lists, the summary of its records should be the reply itself. The new test for every property relies on this: each plain property is sent a text naming its key, such as "of nickname", and the expected summary is built from the same object. A property filled from a neighbour's key shows the neighbour's name, and one that is not filled shows null.

Those texts are also safe for the rewrite. It replaces a quoted name only when the whole text between two quote marks, escaped ones included, equals that name in any letter case, so "of id" stays as it is, whereas the plain text "id" as a value would be changed. Both readings can therefore be held to the same expected value, not merely to each other. That matters because a fault shared by the two readings would pass a comparison between them.

The test sends the object or list under "result" for each of the four mappings and expects it under result, result_theme, result_comment or result_article. The other three must be empty, which means "none" for an absent result list and null for the single records. I now write the theme and article entries always, null when there is none, so that an expected summary can state their absence directly. The nested article is the one place where the kept value differs from the sent one, so sentPost takes it as an argument.

The comparison with the rewrite gains a few awkward replies too. One holds numbers, flags, a fraction, a null and digits sent as text. Another puts lists, objects and texts where a different shape belongs. A third gives an article a keyword_list with objects in it, whose keys are renamed even though the list is kept raw. For these I only require that the two readings agree, because the exact outcome of a wrong shape is not something this test needs to decide.

The escaped-name case must change along with legacyValue: the id there was sent as the number 5, and its expectation becomes json(5) in place of the text "5". That is a stricter check than before. Since a summary is now much larger, printing two whole values on a failure would be hard to read, so the message adds json::diff of the two, which gives the path of each differing property.

A short test pins the summary's own treatment of kinds, with a flag, a fraction, a text of digits, a whole number and a null in the envelope. Without it, a later simplification of legacyValue could bring back the old blindness while every comparison between the two readings still passed. The one assumption I rely on is that the builders fill every declared property, which is what the header of the records promises: each key naming a property sets it.

@@ -2,8 +2,9 @@
  * Compares two ways of turning legacy reply text into ResponseObject records. One is
  * ResponseObject::fromReply, which renames keys while reading. The other is a DataTransform text
  * rewrite, followed by a plain parse and ResponseObject::fromJson. Helper functions flatten the
- * records the screens read into one JSON value, so two readings are compared with a single
- * equality. The tests then pin the rewrite rules themselves, the cases where the two readings
+ * records into one JSON value that holds every property they declare, so two readings are compared
+ * with a single equality. The tests then pin the rewrite rules themselves, the kinds of value the
+ * summary keeps apart, that each property is filled from its own key, the cases where the two readings
  * differ, the cap on long texts, filling by property name, each mapping's own result field, and
  * how a refusal is reported.
  */
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +61,65 @@
     return bytes.str();
 }
 
-// What the screens read of the records, written out so that two readings can be compared whole.
+// The plain properties of each record, under the key a reply sends for them. The summaries are
+// written from these tables, and so is the reply that gives every property a value.
+template <class T>
+using ValueFields = std::vector<std::pair<std::string, LegacyValue T::*>>;
+
+const ValueFields<PicSize> kSizeFields = {{"width", &PicSize::width}, {"height", &PicSize::height}};
+const ValueFields<Liked_user> kLikerFields = {{"user_id", &Liked_user::user_id},
+                                              {"avatar_path", &Liked_user::avatar_path}};
+const ValueFields<Comment_list> kCommentFields = {
+    {"comment_id", &Comment_list::comment_id}, {"nickname", &Comment_list::nickname},
+    {"avatar_id", &Comment_list::avatar_id}, {"gender", &Comment_list::gender}, {"rank", &Comment_list::rank},
+    {"datetime", &Comment_list::datetime}, {"content", &Comment_list::content}, {"author", &Comment_list::author},
+    {"avatar_path", &Comment_list::avatar_path}, {"author_id", &Comment_list::author_id},
+    {"to_id", &Comment_list::to_id}, {"to_user_id", &Comment_list::to_user_id},
+    {"to_user_name", &Comment_list::to_user_name}};
+const ValueFields<Result> kPostFields = {
+    {"id", &Result::xx_id}, {"type", &Result::type}, {"author_avatar_id", &Result::author_avatar_id},
+    {"author_gender", &Result::author_gender}, {"like_count", &Result::like_count},
+    {"read_count", &Result::read_count}, {"pending", &Result::pending}, {"hot", &Result::hot},
+    {"has_liked", &Result::has_liked}, {"author_rank", &Result::author_rank}, {"kind", &Result::kind},
+    {"theme_id", &Result::theme_id}, {"author_user_id", &Result::author_user_id},
+    {"vote_intervention", &Result::vote_intervention}, {"author", &Result::author}, {"title", &Result::title},
+    {"author_avatar_path", &Result::author_avatar_path}, {"description", &Result::xx_description},
+    {"datetime", &Result::datetime}, {"thumb_image", &Result::thumb_image},
+    {"comment_count", &Result::comment_count}, {"online_datetime", &Result::online_datetime},
+    {"image", &Result::image}, {"image2", &Result::image2}, {"thumb1", &Result::thumb1},
+    {"thumb2", &Result::thumb2}, {"thumb3", &Result::thumb3}, {"order", &Result::order},
+    {"joined_count", &Result::joined_count}, {"packageId", &Result::packageId},
+    {"be_vote_theme", &Result::be_vote_theme}, {"version", &Result::version},
+    {"banner_path", &Result::banner_path}, {"image2_path", &Result::image2_path}, {"liked", &Result::liked},
+    {"emotion_id", &Result::emotion_id}, {"featured_image_hd_w", &Result::featured_image_hd_w},
+    {"featured_image_hd_h", &Result::featured_image_hd_h}, {"featured_image_w", &Result::featured_image_w},
+    {"featured_image_h", &Result::featured_image_h}, {"featured_image_size", &Result::featured_image_size}};
+const ValueFields<ResultObject> kThemeFields = {
+    {"has_faved", &ResultObject::has_faved}, {"name", &ResultObject::name}, {"theme_id", &ResultObject::theme_id},
+    {"joined_count", &ResultObject::joined_count}, {"image", &ResultObject::image},
+    {"image2", &ResultObject::image2}, {"description", &ResultObject::xx_description},
+    {"exp_cat_id", &ResultObject::exp_cat_id}};
+const ValueFields<ResultArticle> kArticleFields = {
+    {"read_count", &ResultArticle::read_count}, {"like_count", &ResultArticle::like_count},
+    {"liked", &ResultArticle::liked}, {"has_faved", &ResultArticle::has_faved}, {"type", &ResultArticle::type},
+    {"author_avatar_id", &ResultArticle::author_avatar_id}, {"author_rank", &ResultArticle::author_rank},
+    {"author_gender", &ResultArticle::author_gender}, {"emoticon_id", &ResultArticle::emoticon_id},
+    {"datetime", &ResultArticle::datetime}, {"author", &ResultArticle::author},
+    {"author_avatar_path", &ResultArticle::author_avatar_path}, {"internal_desc", &ResultArticle::internal_desc},
+    {"emoticon_image_list", &ResultArticle::emoticon_image_list}, {"article", &ResultArticle::article}};
+const ValueFields<ResponseObject> kEnvelopeFields = {
+    {"status", &ResponseObject::status}, {"version", &ResponseObject::version}, {"time", &ResponseObject::time},
+    {"uid", &ResponseObject::uid}, {"api", &ResponseObject::api}};
+
+// A held value as JSON of its own kind, null when absent: the number 5, the text "5" and a flag
+// all differ. (JSON equality still takes 5 and 5.0 as equal.)
 json legacyValue(const LegacyValue& v) {
-    // Absent values become null, texts stay texts, and anything else is written in its string
-    // form. A number 5 and the text "5" therefore compare equal.
     if (v.isNothing()) return nullptr;
     if (v.isText()) return *v.text();
-    return v.stringValue();
+    // isNumber() is true for flags too, so the kind is found by comparing with a value of each.
+    if (v == LegacyValue::fromJson(v.boolValue())) return v.boolValue();
+    if (v == LegacyValue(v.integerValue())) return v.integerValue();
+    return v.doubleValue();
 }
 
 json legacyList(const LegacyList& list) {
@@ -74,10 +130,22 @@
     return out;
 }
 
+// The plain properties of one record, by key.
+template <class T>
+json legacyFields(const T& record, const ValueFields<T>& fields) {
+    json out = json::object();
+    for (const auto& [key, member] : fields) out[key] = legacyValue(record.*member);
+    return out;
+}
+
+json legacySize(const std::shared_ptr<PicSize>& s) {
+    if (!s) return nullptr;
+    return legacyFields(*s, kSizeFields);
+}
+
 json legacyComment(const std::shared_ptr<Comment_list>& c) {
     if (!c) return nullptr;
-    return {legacyValue(c->comment_id), legacyValue(c->nickname), legacyValue(c->content), legacyValue(c->author_id),
-            legacyValue(c->to_id),      legacyValue(c->to_user_id), legacyValue(c->to_user_name)};
+    return legacyFields(*c, kCommentFields);
 }
 
 // Applies each to every record of an optional record list, using the same "none" marker for an
@@ -90,37 +158,46 @@
     return out;
 }
 
-// image_size is reduced to its width, wrapped in an array; an absent size becomes null.
+// The nested article declares no fields, so only its presence is written.
 json legacyPost(const std::shared_ptr<Result>& r) {
-    return {{"id", legacyValue(r->xx_id)},
-            {"description", legacyValue(r->xx_description)},
-            {"title", legacyValue(r->title)},
-            {"author", legacyValue(r->author_user_id)},
-            {"likes", legacyValue(r->like_count)},
-            {"keywords", legacyList(r->keyword_list)},
-            {"new_keywords", legacyList(r->xx_new_keyword_list)},
-            {"likers", legacyRecords(r->liked_user, [](const auto& u) { return legacyValue(u->user_id); })},
-            {"comments", legacyRecords(r->comment_list, legacyComment)},
-            {"image", legacyValue(r->image)},
-            {"size", r->image_size ? json{legacyValue(r->image_size->width)} : json()}};
+    json out = legacyFields(*r, kPostFields);
+    out["keyword_list"] = legacyList(r->keyword_list);
+    out["new_keyword_list"] = legacyList(r->xx_new_keyword_list);
+    out["emotion_count_list"] = legacyList(r->emotion_count_list);
+    out["liked_user"] = legacyRecords(r->liked_user, [](const auto& u) { return legacyFields(*u, kLikerFields); });
+    out["comment_list"] = legacyRecords(r->comment_list, legacyComment);
+    out["image_size"] = legacySize(r->image_size);
+    out["image2_size"] = legacySize(r->image2_size);
+    out["banner_size"] = legacySize(r->banner_size);
+    out["article"] = r->article != nullptr;
+    return out;
 }
 
 json legacySummary(const std::shared_ptr<ResponseObject>& o) {
     if (!o) return "nothing";
-    // The theme and article parts are added only when present, but "comment" is always written, as
-    // null when there is none. act_type goes in raw, not through legacyValue.
-    json out{{"status", legacyValue(o->status)}, {"uid", legacyValue(o->uid)}, {"result", legacyRecords(o->result, legacyPost)}};
+    // The theme, comment and article are always written, as null when there is none. act_type and
+    // the article's keyword_list go in raw, not through legacyValue.
+    json out = legacyFields(*o, kEnvelopeFields);
+    out["result"] = legacyRecords(o->result, legacyPost);
+    out["result_theme"] = nullptr;
+    out["result_comment"] = legacyComment(o->result_comment);
+    out["result_article"] = nullptr;
     if (o->result_theme) {
         const auto& t = *o->result_theme;
-        out["theme"] = {legacyValue(t.name), legacyValue(t.theme_id), legacyValue(t.xx_description), t.act_type,
-                        legacyValue(t.exp_cat_id), legacyRecords(t.list, legacyPost)};
-    }
-    out["comment"] = legacyComment(o->result_comment);
+        json theme = legacyFields(t, kThemeFields);
+        theme["act_type"] = t.act_type;
+        theme["image_size"] = legacySize(t.image_size);
+        theme["image2_size"] = legacySize(t.image2_size);
+        theme["list"] = legacyRecords(t.list, legacyPost);
+        out["result_theme"] = std::move(theme);
+    }
     if (o->result_article) {
         const auto& a = *o->result_article;
-        out["article"] = {legacyRecords(a.comment_list, legacyComment), legacyList(a.emoticon_count_list),
-                          legacyValue(a.like_count), legacyValue(a.author),
-                          a.keyword_list ? *a.keyword_list : json("none")};
+        json article = legacyFields(a, kArticleFields);
+        article["comment_list"] = legacyRecords(a.comment_list, legacyComment);
+        article["emoticon_count_list"] = legacyList(a.emoticon_count_list);
+        article["keyword_list"] = a.keyword_list ? *a.keyword_list : json("none");
+        out["result_article"] = std::move(article);
     }
     return out;
 }
@@ -165,6 +242,17 @@
     many += "]}";
     expected += "]}";
     EXPECT_EQ(DataTransform::jSonDataSpecialOperationForTheme(many), expected);
+}
+
+// The comparisons below are only as sharp as the summary: it must not level the kinds of value.
+TEST(LegacyMappingTest, TheSummaryKeepsNumbersFlagsAndTextsApart) {
+    const json summary = legacySummary(legacyRead(R"({"status":true,"version":1.5,"time":"5","uid":5,"api":null})"));
+    EXPECT_EQ(summary["status"], json(true));
+    EXPECT_EQ(summary["version"], json(1.5));
+    EXPECT_EQ(summary["time"], json("5"));
+    EXPECT_EQ(summary["uid"], json(5));
+    EXPECT_NE(summary["time"], summary["uid"]);
+    EXPECT_TRUE(summary["api"].is_null());
 }
 
 // The reply reader renames the keys as it reads them: the screens' records come out as the text
@@ -187,6 +275,14 @@
         {"a key that is both sent and renamed", R"({"result":[{"xx_id":1,"id":2},{"id":3,"xx_id":4}]})",
          Mapping::VerifedToMapping},
         {"the result of another mapping", R"({"result":{"id":1},"result_theme":{"name":"n"}})", Mapping::ForComment},
+        {"values of every kind",
+         R"({"status":false,"version":1.5,"time":"5","uid":5,"result":[{"id":"5","has_liked":true,"order":-2.25,"hot":null}]})",
+         Mapping::VerifedToMapping},
+        {"values of the wrong shape",
+         R"({"api":[1],"result":[{"id":{"id":1},"title":["t"],"image_size":"100","liked_user":"x","keyword_list":{"id":1}}]})",
+         Mapping::VerifedToMapping},
+        {"objects in an article's keyword_list", R"({"result":{"keyword_list":[{"id":1,"Description":"d"}]}})",
+         Mapping::ForArticle},
         {"escaped names are names", R"({"result":[{"i\u0064":5}]})", Mapping::VerifedToMapping},
     };
     for (const auto& c : cases) {
@@ -197,10 +293,11 @@
         EXPECT_NE(read, "nothing") << c.name;
         if (c.name == "escaped names are names") {
             // The text rewrite sees "i\u0064" as other bytes; the reader sees the name "id".
-            EXPECT_EQ(read["result"][0]["id"], "5");
+            EXPECT_EQ(read["result"][0]["id"], json(5));
             continue;
         }
-        EXPECT_EQ(read, legacySummary(legacyReadRewritten(c.text, c.mapping))) << c.name;
+        const json reference = legacySummary(legacyReadRewritten(c.text, c.mapping));
+        EXPECT_EQ(read, reference) << c.name << " differs at " << json::diff(reference, read).dump();
     }
     // The first post of the sample is pinned to id 901 and its description text.
     auto list = legacyRead(legacySampleText("list_singlepic2"));
@@ -331,6 +428,71 @@
     EXPECT_FALSE(response->result_comment);
 }
 
+// A record as a reply sends it, each plain property holding a text that names its key: a property
+// left empty, or filled from another key, then shows in the summary.
+template <class T>
+json sentFields(const ValueFields<T>& fields) {
+    json out = json::object();
+    for (const auto& field : fields) out[field.first] = "of " + field.first;
+    return out;
+}
+
+// A post with every property. Its nested article keeps no content, so the caller gives either what
+// is sent for it or what the summary shows of it.
+json sentPost(const json& article) {
+    json post = sentFields(kPostFields);
+    post["keyword_list"] = json::array({11, 12});
+    post["new_keyword_list"] = json::array({13, 14});
+    post["emotion_count_list"] = json::array({15, 16});
+    post["liked_user"] = json::array({sentFields(kLikerFields)});
+    post["comment_list"] = json::array({sentFields(kCommentFields)});
+    for (const std::string size : {"image_size", "image2_size", "banner_size"}) post[size] = sentFields(kSizeFields);
+    post["article"] = article;
+    return post;
+}
+
+// Both readings are held to what was sent, not only to each other.
+TEST(LegacyMappingTest, EveryPropertyIsFilledFromItsOwnKey) {
+    const json nested{{"title", "t"}};
+    json theme = sentFields(kThemeFields);
+    theme["act_type"] = 3;
+    theme["image_size"] = sentFields(kSizeFields);
+    theme["image2_size"] = sentFields(kSizeFields);
+    theme["list"] = json::array({sentPost(nested)});
+    json themeKept = theme;
+    themeKept["list"] = json::array({sentPost(true)});
+    json article = sentFields(kArticleFields);
+    article["comment_list"] = json::array({sentFields(kCommentFields)});
+    article["emoticon_count_list"] = json::array({17, 18});
+    article["keyword_list"] = json::array({19, 20});
+
+    struct Case {
+        std::string property;
+        Mapping mapping;
+        json sent;
+        json kept;
+    } cases[] = {
+        {"result", Mapping::VerifedToMapping, json::array({sentPost(nested)}), json::array({sentPost(true)})},
+        {"result_theme", Mapping::ForTheme, theme, themeKept},
+        {"result_comment", Mapping::ForComment, sentFields(kCommentFields), sentFields(kCommentFields)},
+        {"result_article", Mapping::ForArticle, article, article},
+    };
+    for (const auto& c : cases) {
+        json reply = sentFields(kEnvelopeFields);
+        json expected = reply;
+        reply["result"] = c.sent;
+        expected["result"] = "none";
+        expected["result_theme"] = nullptr;
+        expected["result_comment"] = nullptr;
+        expected["result_article"] = nullptr;
+        expected[c.property] = c.kept;
+        const json read = legacySummary(legacyRead(reply.dump(), c.mapping));
+        EXPECT_EQ(read, expected) << c.property << " differs at " << json::diff(expected, read).dump();
+        const json rewritten = legacySummary(legacyReadRewritten(reply.dump(), c.mapping));
+        EXPECT_EQ(rewritten, expected) << c.property << " differs at " << json::diff(expected, rewritten).dump();
+    }
+}
+
 TEST(LegacyMappingTest, EachMappingFillsItsOwnResult) {
     // The comment mapping reads the object result into result_comment and leaves result empty.
     auto comment = legacyRead(R"({"status":true,"result":{"comment_id":4,"content":"hi","to_user_name":"a"}})",
